When an action in an alert popup's context menu cannot resolve the selected event's host, nothing happens and nothing is logged. The same goes for opening the web page of a host whose address gives no URL. Please log the reason in these cases, with the host ID where there is one, so that a dead menu click can be diagnosed. What the actions do must stay the same.

HostOf returns false in two different situations: HostTable is null, or FindHostRowByKod finds no row for the ID. Explorehost1Click treats that false as a reason to do nothing. Logs1Click makes the same two checks inside its own condition and skips OpenLogs just as quietly. Explorehost1Click has one more silent exit, because an empty result from ExploreUrl means that OpenUrl is not called. For the operator all of these look the same: the menu closes and nothing follows. The log does not help either, because these lines write nothing to it.

The reason for a failed lookup is only known where the lookup happens, so that is where I want to report it. Logging in each click handler would repeat the text, and a handler that only gets false from HostOf could not say whether the table or the row was missing. Logging only inside HostOf would miss Logs1Click, which does not call it. I therefore put the lookup and its warnings into one file-local function, HostRowOrWarning, and call it from both HostOf and Logs1Click. Any other handler that resolves its host through HostOf, probably ping and trace, gets the warning as well. The function stays in the anonymous namespace, so the class declaration does not change. Plain qWarning with a format string is enough here and needs no new include.

Take a selected event with ID "17" whose host is no longer in the host table. Today FindHostRowByKod returns -1, HostOf returns false and the log stays empty. With the new function HostOf still returns false, but the log says "Alert popup: host lookup failed, no host has the ID 17". If host 17 is in the table with an empty address, ExploreUrl returns an empty string. Explorehost1Click still opens nothing, and it now logs that the address of host ID 17 gives no URL.

An empty ID needs its own message, because "no host has the ID" followed by nothing would be confusing. CurrentKod returns an empty string when no row is selected, and a row can also hold an empty ID, so the text speaks of no selected event with a host ID. I do not return early for an empty ID. It still goes to FindHostRowByKod, and only a negative result produces the warning, so the outcome of the lookup cannot change. The warnings carry the ID but not the address, which is enough to find the host. An unset OpenUrl or OpenLogs callback stays silent, since that is a matter of program setup and not of the chosen event.

A test should install a Qt message handler and call Logs1Click and Explorehost1Click with a null HostTable, with an ID that the table lacks and with no selected row. Each call should give exactly one warning and leave the callbacks uncalled. A host with an empty address should give the URL warning from Explorehost1Click, provided that OpenUrl is set. A successful lookup with a usable address should log nothing and call the callback as before. Warnings can be made fatal in Qt, so it still has to be checked that no test run of the popups relies on that setting.

@@ -47,6 +47,22 @@
 // checks it and falls back to a fixed rectangle or width.
 QScreen* PopupScreen() {
     return QGuiApplication::primaryScreen();
+}
+
+// The host table's row of Kod, or -1. A failed lookup logs its reason, because the menu entry that
+// asked for the host then does nothing.
+int HostRowOrWarning(TDataGrid* Hosts, const QString& Kod) {
+    if (!Hosts) {
+        qWarning("Alert popup: host lookup failed, no host table is set");
+        return -1;
+    }
+    const int row = FindHostRowByKod(*Hosts, Kod);
+    if (row < 0 && Kod.isEmpty()) {
+        qWarning("Alert popup: host lookup failed, no event with a host ID is selected");
+    } else if (row < 0) {
+        qWarning("Alert popup: host lookup failed, no host has the ID %s", qUtf8Printable(Kod));
+    }
+    return row;
 }
 
 } // namespace
@@ -407,10 +423,7 @@
 // Looks up the host table by ID. Address and Name are written only when it returns true. It
 // returns false without a host table or a matching row.
 bool TSlidePopup::HostOf(const QString& Kod, QString& Address, QString& Name) const {
-    if (!HostTable) {
-        return false;
-    }
-    const int row = FindHostRowByKod(*HostTable, Kod);
+    const int row = HostRowOrWarning(HostTable, Kod);
     if (row < 0) {
         return false;
     }
@@ -420,12 +433,16 @@
 }
 
 void TSlidePopup::Explorehost1Click() {
+    const QString kod = CurrentKod();
     QString address, name;
-    if (HostOf(CurrentKod(), address, name) && HostActions().OpenUrl) {
-        // An empty URL from ExploreUrl means nothing is opened.
+    if (HostOf(kod, address, name) && HostActions().OpenUrl) {
+        // An empty URL from ExploreUrl means nothing is opened, which is logged.
         const QString url = ExploreUrl(address);
         if (!url.isEmpty()) {
             HostActions().OpenUrl(url);
+        } else {
+            qWarning("Alert popup: no web page opened, the address of host ID %s gives no URL",
+                     qUtf8Printable(kod));
         }
     }
 }
@@ -434,7 +451,7 @@
     // Both popups load the chosen host's events.
     const QString kod = CurrentKod();
     // Only the ID is passed on, and only when the host table has a row with that ID.
-    if (HostTable && FindHostRowByKod(*HostTable, kod) >= 0 && HostActions().OpenLogs) {
+    if (HostRowOrWarning(HostTable, kod) >= 0 && HostActions().OpenLogs) {
         HostActions().OpenLogs(kod);
     }
 }
